Finishing a mesh node trims its vertex frames and primitive list, but a mesh whose vertex count already equals its capacity keeps any spare entries in its software-rendering vertex array and its second texture coordinates. Those entries belong to no vertex, yet hold memory for the mesh's lifetime. Creation should cut both arrays to the vertex count as well. Empty meshes and arrays without spare entries should stay as they are.

The comment on `trimMesh` promises to bring the arrays of a mesh down to what it uses, but the function only deals with two things itself. It calls `QxMeshSetCapacity` when `vertexCount` is non-zero and differs from `capacity`, and it resizes `primitives` to `listLength`. The payload also has `softwareVertices`, with one entry per vertex, and the optional `secondTexCoords`, with four floats per vertex. Neither is touched directly here. When the capacity already matches, `QxMeshSetCapacity` is not called either, so any surplus in those two arrays survives creation.

Take a mesh with `vertexCount` 100 and `capacity` 100, whose `softwareVertices` has 1024 entries and whose `secondTexCoords` has 4096 floats. Under the present lines the capacity test is false and both arrays keep those sizes. With the new lines they end at 100 entries and 400 floats, which frees 1848 and 14784 bytes of elements respectively. If the same mesh has no second texture coordinates, that array has size 0, which is not above 400, so it stays empty.

I could call `QxMeshSetCapacity` unconditionally and rely on it for the side arrays. I prefer not to, because whether it resizes them still has to be checked, and it would probably also rebuild the vertex frames of a mesh that already fits. Callers can get a live pointer to the vertices from `QxMeshGetVertices`, so moving that storage without need is a risk. Cutting the side arrays separately, after the capacity step, leaves that step's condition alone. If `QxMeshSetCapacity` does cut them already, the new calls find nothing to do.

The helper must only ever shorten. The primitive list may be cut or grown, but growing `secondTexCoords` would give a mesh without second coordinates an array of zeros, and other code probably takes a non-empty array as a sign that they exist. So `trimToLength` returns when the size is at or below the wanted length, and an array that is too short is left alone too. I guard the step with `vertexCount > 0`. An empty mesh then keeps its side arrays, in line with the capacity it already keeps for later appending, and a negative count is never converted to a huge `std::size_t`. The length comes from `vertexCount` alone, without `frameCount`, because the payload describes both arrays per vertex and counts vertices per frame.

A test should create a mesh whose capacity equals its vertex count, with oversized side arrays, and check both the resulting sizes and that the leading values survive. It should also pin down that an absent second coordinate array stays empty, that arrays of exactly the right length are unchanged, and that a mesh with no vertices keeps its side arrays. A mesh with several frames is worth including, since it confirms that the lengths follow the per-frame count.

@@ -38,6 +38,18 @@
 Payload* payloadOf(const QxNode* node, std::uint32_t type) {
   if (!node || node->type != type) return nullptr;
   return static_cast<Payload*>(node->payload.get());
+}
+
+// Floats per vertex in the second texture coordinates of a mesh.
+constexpr std::size_t kSecondTexCoordFloats = 4;
+
+// Cuts an array to `length` elements and releases the spare room. It never grows one, so an
+// optional array that is absent stays empty.
+template <typename Element>
+void trimToLength(std::vector<Element>& array, std::size_t length) {
+  if (array.size() <= length) return;
+  array.resize(length);
+  array.shrink_to_fit();
 }
 
 // The payload a new node of the type starts with; sound nodes get their wave later and
@@ -74,12 +86,21 @@
   }
 }
 
-// Brings the arrays of a mesh built by a loader or by appending down to what it uses.
+// Brings the arrays of a mesh built by a loader or by appending down to what it uses: the vertex
+// frames, the per-vertex side arrays and the primitive list.
 void trimMesh(QxMeshPayload& mesh) {
   QxMeshCountMaterials(mesh);
-  // An empty mesh keeps its capacity. The primitive list is cut or grown to listLength words (a
-  // negative length counts as 0), and shrink_to_fit then releases the spare room.
+  // An empty mesh keeps its capacity and its side arrays.
   if (mesh.vertexCount != 0 && mesh.vertexCount != mesh.capacity) QxMeshSetCapacity(mesh, mesh.vertexCount);
+  // The side arrays are cut on their own, because a mesh whose capacity already fits skips the
+  // step above. Both hold entries per vertex, not per frame.
+  if (mesh.vertexCount > 0) {
+    const auto vertexCount = static_cast<std::size_t>(mesh.vertexCount);
+    trimToLength(mesh.softwareVertices, vertexCount);
+    trimToLength(mesh.secondTexCoords, vertexCount * kSecondTexCoordFloats);
+  }
+  // The primitive list is cut or grown to listLength words (a negative length counts as 0), and
+  // shrink_to_fit then releases the spare room.
   if (static_cast<std::size_t>(mesh.listLength) != mesh.primitives.size()) {
     mesh.primitives.resize(static_cast<std::size_t>(std::max(mesh.listLength, 0)));
     mesh.primitives.shrink_to_fit();
